The walk's transcript notes a report without a viewer only until some window of the walk has been the viewer. After that, a report that opens nothing passes silently, and a report shown in frmOutput can be noted as having no viewer. For each report run, the transcript should say whether frmRepDisplay or frmOutput showed it, and close the reports with totals and the keys neither showed.

After each report the loop in launchAll asks whether seen_ contains frmRepDisplay, and notes "  no viewer for the report" if it does not. The trouble is that seen_ belongs to the whole walk, not to the report just run. Once one report has opened the viewer, the condition stays false for the reports after it, because nothing in the loop resets the set. The check also knows only frmRepDisplay, although grid reports have their result in frmOutput.

Take two reports with the keys _3 and _7, where _3 opens the viewer and _7 opens no window for its result. Today _3 puts frmRepDisplay into seen_, so _7 gets no remark at all. With the new loop, _3 gets "  shown in frmRepDisplay", _7 gets "  no viewer for the report", and the closing line reads "reports run: 2, in frmRepDisplay: 1, in frmOutput: 0, in neither: 1 _7". If instead the first report of the walk is a grid report shown in frmOutput, and no viewer has opened before it, the present code notes a missing viewer. The new code notes "  shown in frmOutput". So the existing message keeps its wording but now means that neither window opened.

To judge one report alone, I swap seen_ with an empty local set before the launch, read what the launch left in it, and then insert the earlier names again. The merge matters because missing() probably decides from seen_ whether the required windows were reached, so the set must be complete again after every report. Erasing just the two names beforehand would also work, but it would need extra code to remember which of them had been there. A new member holding the windows of the current step would need a change in the header, which is more than this needs. The launch goes through step, which drives windows left open before it returns, so a modeless output window should still be counted for its own report.

I keep the result in the transcript and do not turn it into a fault. The walk test goes through walker.missing(), and a report may have a legitimate reason to open neither window, for example a message box saying that there is no data. Whether each report of the demo site must show a window still has to be checked before anyone makes that a failure. The closing line at least puts the keys in one place for that review.

A report that opens both windows is counted under both, so the window totals may add up to more than the number run, while "in neither" counts only runs with no output window. If the reports window lists nothing, the line says zero runs, which is itself worth seeing. I take the copy of reports_ once, so that the loop and the total use the same list. A test of this should pin down that a report without output is noted even after an earlier one opened the viewer, and that frmRepDisplay still counts as reached at the end of the walk.

@@ -26,6 +26,23 @@
 // The windows the walk must reach: the transactions' success windows and the report viewer.
 const char* const kMustReach[] = {"frmOutSuccess", "frmInSuccess", "frmRepDisplay", "frmAdmin",
                                   "frmEquipListing"};
+
+// The windows that show a report's result: the viewer and the grid reports' output.
+const char* const kReportWindows[] = {"frmRepDisplay", "frmOutput"};
+
+// One line on the reports run: how many each of these windows showed, and the keys of those that
+// neither showed.
+std::string reportSummary(std::size_t run, const std::map<std::string, int>& shownIn,
+                          const std::vector<std::string>& notShown) {
+  std::string line = "reports run: " + std::to_string(run);
+  for (const char* window : kReportWindows) {
+    const auto it = shownIn.find(window);
+    line += ", in " + std::string(window) + ": " + std::to_string(it == shownIn.end() ? 0 : it->second);
+  }
+  line += ", in neither: " + std::to_string(notShown.size());
+  for (const std::string& key : notShown) line += " " + key;
+  return line;
+}
 
 bool looksLikePrintOrExport(const std::string& tip) {
   const std::string t = vb::LCase(tip);
@@ -421,12 +438,30 @@
   if (events_ == nullptr) boxes_.answer(ui::vbYes);  // the delete's confirmation
   launch("item delete", "Command13", "SFT-GLOVE-L");
   launch("reports", "Command10");
-  for (const std::string& key : std::vector<std::string>(reports_)) {
+  const std::vector<std::string> reports = reports_;
+  std::map<std::string, int> shownIn;
+  std::vector<std::string> notShown;
+  for (const std::string& key : reports) {
     report_ = key;
+    // While the report runs, seen_ holds its own windows only; the earlier ones are put back after.
+    std::set<std::string> before;
+    before.swap(seen_);
     launch("report " + key, "Command10");
-    if (!seen_.count("frmRepDisplay")) note("  no viewer for the report");
+    bool shown = false;
+    for (const char* window : kReportWindows)
+      if (seen_.count(window)) {
+        shown = true;
+        ++shownIn[window];
+        note("  shown in " + std::string(window));
+      }
+    if (!shown) {
+      note("  no viewer for the report");
+      notShown.push_back(key);
+    }
+    seen_.insert(before.begin(), before.end());
   }
   report_.clear();
+  note(reportSummary(reports.size(), shownIn, notShown));
   launch("warehouses", "Command15");
   launch("stock locations", "Command19");
   launch("stocking levels", "Command21");
